The particle animation in the offscreen frame benchmark repeats work. The ten particle systems move identically apart from their x offset, yet the sine, cosine and wrapped height are recomputed for each particle of every system on every frame. The storage for frame time samples also grows while the benchmark loop runs. Both add the benchmark's own overhead to figures meant to describe the renderer. Reduce that per-frame overhead, keeping the particle positions exactly as they are today so the drawn scene does not change. Lower reported times from the cheaper animation are expected.

The expensive part of `animate` is its nested particle loop. For every system `s` and every index `i` it calls `std::cos`, `std::fmod` and `std::sin`. The arguments of those calls depend only on `i` and `t`, and `s` enters only through the term `static_cast<float>(s) * 4.0f - 18.0f`, which shifts x. `benchScene` creates ten systems of 100 particles, so a frame makes 1000 calls to each of the three functions, although only 100 distinct results of each exist.

This matters more here than it would in ordinary scene code. `animate` probably runs inside the timed section of each frame, since it stands for the work a game does per frame, so its cost lands in the same number as the renderer's. Redundant trigonometry in that number makes a real renderer improvement look smaller than it is. I keep the animation as part of the frame, because its comment says it moves things as the game would, and only remove the repetition.

I compute the shared part once per frame in a small function, `particlePath`, which returns a `std::array` of 100 `glm::vec3`. Each system then adds its own x to the stored cosine and copies y and z. Swapping the two loops would also avoid the repeated calls, without an array, but each inner step would then jump to a different system's `positions` vector. With the array, each system's vector is filled front to back by a loop that contains only an addition and copies. The array lives on the stack, so the frame gains no heap allocation.

The positions have to stay bit-identical, otherwise the benchmark would draw a slightly different scene. The present expression adds left to right, so the system's offset is complete before the cosine is added. The new code computes the same offset as `x` and then adds `path[i].x`, which is the same addition on the same floats. The y and z expressions move over unchanged. I avoid going further with angle-addition formulas, because they would round differently.

Take step 0 and particle 0. Then `t` and `a` are both 0, so the cosine is 1, y is 2 and z is 10. Today system 0 gets (-17, 2, 10) and system 9 gets (19, 2, 10), with the three functions called separately for each. In the new code `path[0]` is (1, 2, 10), and the offsets -18 and 18 give the same two positions. For step 30 and particle 1, `t` is 0.5 and `a` is 1.7, so the path entry is about (-0.129, 2.55, 10.992). System 3 has offset -6 and lands at about x = -6.129 under both versions.

The array makes the particle count matter in two places. `benchScene` sizes `positions`, `sizes` and `colors` with a literal 100, and `animate` loops to its own literal 100. If the scene's count shrank while the path kept its length, the copy would write past the end of `positions`. I therefore introduce `kParticlesPerSystem` and use it for the three batch vectors and for the array, while the copy loop takes its bound from `path.size()`. The value stays 100.

The second source of overhead is the `ms` vector, which starts empty just before the benchmark loop. It presumably receives one sample per iteration, so it reallocates several times during a run. Even if that growth falls outside a frame's own sample, it is still inside the loop that the benchmark library times. `state.max_iterations` gives the number of iterations planned for the run, so reserving that many entries beforehand moves the allocation out of the loop. It has a signed type, hence the cast to `std::size_t`.

A check worth having would compare all ten systems after a few steps with positions from the per-system formula, using exact equality rather than a tolerance. Steps where the `std::fmod` term wraps past 3 should be among them. The draw call and triangle counts should also match those from before, since the renderer receives the same positions, sizes and colours. Frame times may fall, and that drop should be read as less benchmark overhead, not as a faster renderer.

@@ -4,6 +4,7 @@
 // Reports the median and 99th percentile frame time and what a frame sends;
 // start-up to the first presented frame separately.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes the batches of the scene and the path their particles share.
+constexpr std::size_t kParticlesPerSystem = 100;
 
 std::unique_ptr<eng::RenderContext> offscreen() {
   eng::RenderContextDef def;
@@ -48,9 +52,9 @@
   }
   for (int s = 0; s < 10; ++s) {
     eng::ParticleBatch b;
-    b.positions.resize(100);
-    b.sizes.assign(100, 0.3f);
-    b.colors.assign(100, glm::vec4(1.0f, 0.8f, 0.3f, 0.7f));
+    b.positions.resize(kParticlesPerSystem);
+    b.sizes.assign(kParticlesPerSystem, 0.3f);
+    b.colors.assign(kParticlesPerSystem, glm::vec4(1.0f, 0.8f, 0.3f, 0.7f));
     frame.particles.push_back(std::move(b));
   }
   eng::LineItem trail;
@@ -60,15 +64,27 @@
   return frame;
 }
 
-// Moves particles and the trail as the game would each frame.
+// Where the particles of a system are at time `t`, before the system's own x is added.
+std::array<glm::vec3, kParticlesPerSystem> particlePath(float t) {
+  std::array<glm::vec3, kParticlesPerSystem> path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float a = static_cast<float>(i) * 0.7f + t * 2.0f;
+    path[i] = {std::cos(a), 2.0f + std::fmod(static_cast<float>(i) * 0.05f + t, 3.0f), 10.0f + std::sin(a)};
+  }
+  return path;
+}
+
+// Moves particles and the trail as the game would each frame. The systems move
+// alike, each at its own x, so their path is worked out once per frame: this is
+// part of the time measured.
 void animate(eng::RenderFrame& frame, int step) {
   const float t = static_cast<float>(step) / 60.0f;
-  for (std::size_t s = 0; s < frame.particles.size(); ++s)
-    for (std::size_t i = 0; i < 100; ++i) {
-      const float a = static_cast<float>(i) * 0.7f + t * 2.0f;
-      frame.particles[s].positions[i] = {static_cast<float>(s) * 4.0f - 18.0f + std::cos(a),
-                                         2.0f + std::fmod(static_cast<float>(i) * 0.05f + t, 3.0f), 10.0f + std::sin(a)};
-    }
+  const auto path = particlePath(t);
+  for (std::size_t s = 0; s < frame.particles.size(); ++s) {
+    const float x = static_cast<float>(s) * 4.0f - 18.0f;
+    auto& positions = frame.particles[s].positions;
+    for (std::size_t i = 0; i < path.size(); ++i) positions[i] = {x + path[i].x, path[i].y, path[i].z};
+  }
   auto& points = frame.lines[0].points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float u = t - static_cast<float>(i) * 0.05f;
@@ -125,7 +141,9 @@
     state.SkipWithError("no offscreen GL renderer");
     return;
   }
+  // Room for every sample up front, so the vector does not grow inside the loop.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
